When the server accepts connections but fails the batch sent right after, the forwarder reconnects after the shortest delay every time. It never backs off, and the link flips between Up and Down about once a second for as long as the trouble lasts. Let the retry delay keep growing, up to the longest one, until a batch is committed or the link is up with nothing to send. Periodic reports made while the link is Down also carry no reason, so a cause that has changed since goes unseen. They should give the server's latest error.

The problem starts in what `connect` does after a successful `fServer.Connect()`. It sets `fRetryDelay` back to `fPace.firstRetry`, changes the link to Up and goes straight on to `send`. At that moment the server has proved only that it accepts a connection. If `fServer.Send(batch)` then fails, `send` sets `fRetryAt` to `now + fPace.firstRetry` and prepares a doubled `fRetryDelay`. That doubled delay counts only if the next connection fails, because a connection that succeeds wipes it out.

The comment in the failed-send path says that the first retry comes quickly and later ones back off. For a server that accepts connections and fails every batch, this is not true. A full disk on the database side or a missing write permission could probably produce exactly that state. Such a state can last for hours, and the server is meant to be shared by many sites, so a fixed short retry is the wrong behaviour there.

With the default pace the numbers are easy to follow. Say clockings wait, every connection succeeds and every send fails, starting at second 0. Today the first failure sets the retry to second 1 and `fRetryDelay` to 2 s. At second 1 the connection succeeds, `fRetryDelay` returns to 1 s, the send fails and the retry is set to second 2. The attempts fall at 0, 1, 2, 3, 4 and so on, and each one calls `changeLink` twice, once for Up and once for Down.

I want the delay to mean one thing: how long the next failure waits, whichever kind of failure it is. A failed connection and a failed send then do the same arithmetic. They schedule the retry at `now + fRetryDelay`, and they double the delay up to `fPace.longestRetry`. I put that in one file-local function, `retryAfterFailure`, so that the two paths cannot drift apart again. For the example above, the waits become 1, 2, 4, 8, 10 and 10 s, so the attempts fall at 0, 1, 3, 7, 15, 25 and 35.

The other half is when the delay goes back to `firstRetry`. A committed batch is the clear proof that the server works, so the reset belongs next to `fSentUpTo.store(batch.back().seq)`. An Up link with an empty batch must reset it too. Otherwise a site that reconnects after a long outage with nothing waiting would keep a 10 s delay, and its next failed send, perhaps the next morning, would wait that long for no good reason. An empty batch can also mean that the spool could not be read. Resetting then costs at most one quick retry, which I accept.

This leaves the case that the existing comment cares about unchanged. A server that has been committing batches and goes away in the middle of one finds `fRetryDelay` at `firstRetry`, so the first retry still comes after 1 s. If the following connection fails, it waits 2 s, as it does now. The sequence for connections that fail from the start also stays at 1, 2, 4, 8, 10, 10 s.

One mixed case does change. Suppose three connections fail, with waits of 1, 2 and 4 s, and the fourth succeeds but its batch fails. Today that failed send is retried after 1 s. With the new rule it is retried after 8 s, because nothing has shown that the outage is over. I think this is right, since a server that is only half way up should not be treated as recovered.

I considered leaving the reset in `connect` and counting consecutive failed sends separately. That needs another member in the class, plus a rule for combining the counter with `fRetryDelay`. Moving the reset gets the same result from the state that already exists. I also considered delaying the change to Up until the first batch is committed, which would stop the flapping altogether. However, it would alter when users see the link come up and which depth that report carries. With back-off working, the flips slow down to one pair every 10 s, which is tolerable.

The second weakness is about what a lasting outage tells the user. In `connect` the error is read from `fServer.LastError()` on each failure, but it is handed on only when the link was still Connecting. Once the link is Down, the code calls `reportIfDue`, which passes an empty string to `report`, and the text just read is thrown away. If the first failure is a timeout and a later one is a refused login, the report never mentions the login.

For a failure while already Down, I therefore call `report` directly with the error in hand, provided that a periodic report is due. The due check moves into a small file-local function, `reportDue`, which `reportIfDue` uses as well, so the period is decided in one place. The meaning of `Clock::time_point::min()` as "nothing reported yet" moves with it. The number and timing of these reports do not change for a given sequence of attempts, because the comparison with `fPace.reportEvery` is the same.

Periodic reports can probably also fall between two attempts, while the forwarder waits for `fRetryAt`, and there is no fresh error there. For those, `report` asks `fServer.LastError()` when the link is Down and no text was passed. The server interface describes that call as the words for the last failure, and `report` runs inside `Step`, on the thread that is allowed to talk to the server. It still has to be checked that the real implementation keeps its text after `Disconnect`. If it does not, those reports carry an empty error, as they do today. This is also why the failure paths go on reading the error before they disconnect.

For example, suppose clockings wait, the connection at second 0 times out and those at seconds 1 and 3 are refused. The report due at second 5 has an empty `error` today. With the change it carries the refusal. Up reports keep an empty `error`, since the lookup applies only to Down, and the `told` condition is untouched, so no additional callbacks arise from it.

Tests should pin the waits of 1, 2, 4, 8, 10 and 10 s for a server that connects and always fails to send. They should also pin a return to 1 s after a committed batch and after an Up link with an empty spool. A further test should cover the mixed case of failed connections followed by a failed send. For the reports, a fake server whose error text changes between attempts should show the newer text in a periodic Down report, with `linkChanged` false.

@@ -2,9 +2,12 @@
  * Step decides on each call what the forwarder does. While the link is not up, it either waits for
  * fRetryAt or tries to connect. Once the link is up, it sends one batch of the spooled clockings
  * after fSentUpTo. Every path returns the time the next Step is due, and the caller sleeps until
- * then. Failed connections double the retry delay up to longestRetry, while a failed send drops
- * the link and starts again from firstRetry. Reports all pass through report, which calls the
- * callback on a link change or while clockings wait, and otherwise at most once per reportEvery.
+ * then. Each failure, of a connection or of a send, doubles the retry delay up to longestRetry.
+ * The delay returns to firstRetry once a batch is committed or the link is up with nothing to
+ * send, not on a mere connection: a server can accept connections and still fail every batch.
+ * Reports all pass through report, which calls the callback on a link change or while clockings
+ * wait, and otherwise at most once per reportEvery. While the link is down, they carry the
+ * server's latest error.
  */
 #include "forwarder.h"
 
@@ -12,6 +15,31 @@
 #include <utility>
 
 namespace quor000 {
+
+namespace {
+
+// When to try again after a failure, and how long the failure after that one would wait.
+struct Retry {
+    Forwarder::Clock::time_point at;
+    Forwarder::Clock::duration nextDelay;
+};
+
+// The same rule for a failed connection and a failed send. With the default pace (firstRetry 1 s,
+// longestRetry 10 s), successive failures wait 1, 2, 4, 8, 10, 10 s.
+Retry retryAfterFailure(Forwarder::Clock::time_point now, Forwarder::Clock::duration delay,
+                        const Forwarder::Pace& pace)
+{
+    return {now + delay, std::min(delay * 2, pace.longestRetry)};
+}
+
+// The value min marks that nothing was reported yet, so the first report is always due.
+bool reportDue(Forwarder::Clock::time_point reportedAt, Forwarder::Clock::time_point now,
+               Forwarder::Clock::duration every)
+{
+    return reportedAt == Forwarder::Clock::time_point::min() || now - reportedAt >= every;
+}
+
+} // namespace
 
 Forwarder::Forwarder(ClockingSpool& spool, ClockingServer& server, std::function<void(const ForwarderReport&)> report,
                      Pace pace)
@@ -36,19 +64,20 @@
     if (!fServer.Connect()) {
         std::string error = fServer.LastError();
         fServer.Disconnect();
-        fRetryAt = now + fRetryDelay;
-        // With the default pace (firstRetry 1 s, longestRetry 10 s), successive failures wait 1,
-        // 2, 4, 8, 10, 10 s.
-        fRetryDelay = std::min(fRetryDelay * 2, fPace.longestRetry);
+        const Retry retry = retryAfterFailure(now, fRetryDelay, fPace);
+        fRetryAt = retry.at;
+        fRetryDelay = retry.nextDelay;
         // Only the first failure after start is a link change to Down. Once already Down, further
-        // failures only report periodically.
+        // failures only report periodically, but with their own error: the reason may have
+        // changed since the link went down.
         if (fLink == LinkState::Connecting)
             changeLink(LinkState::Down, now, std::move(error));
-        else
-            reportIfDue(now);
+        else if (reportDue(fReportedAt, now, fPace.reportEvery))
+            report(now, false, std::move(error));
         return std::min(fRetryAt, idleUntil());
     }
-    fRetryDelay = fPace.firstRetry;
+    // fRetryDelay stays as it is: a connection alone does not show that the server takes
+    // clockings, so send resets the delay once that is settled.
     changeLink(LinkState::Up, now, {});
     return send(now);
 }
@@ -57,6 +86,9 @@
 {
     const std::vector<SpooledClocking> batch = fSpool.After(fSentUpTo.load(), fPace.batchSize);
     if (batch.empty()) {
+        // The link is up and owes nothing, so an earlier outage must not slow down the retry
+        // after some later failure.
+        fRetryDelay = fPace.firstRetry;
         // With nothing to send, a report is made only if the last one showed clockings waiting, so
         // one closing report shows the spool empty.
         if (fUnsentReported)
@@ -66,18 +98,21 @@
     if (!fServer.Send(batch)) {
         std::string error = fServer.LastError();
         fServer.Disconnect();
-        // A server that went away mid-batch is usually back soon: the first
-        // retry comes quickly, later ones back off.
-        fRetryAt = now + fPace.firstRetry;
-        // After the quick first retry, a further failure waits twice firstRetry (2 s by default),
-        // then keeps doubling.
-        fRetryDelay = std::min(fPace.firstRetry * 2, fPace.longestRetry);
+        // A server that went away after committing a batch is usually back soon, and fRetryDelay
+        // is then firstRetry, so the first retry comes quickly. If sends go on failing, the delay
+        // keeps doubling even though each connection succeeds.
+        const Retry retry = retryAfterFailure(now, fRetryDelay, fPace);
+        fRetryAt = retry.at;
+        fRetryDelay = retry.nextDelay;
         changeLink(LinkState::Down, now, std::move(error));
         return std::min(fRetryAt, idleUntil());
     }
     // The position advances only after Send succeeds, so a failed batch is asked for and sent
     // again from the same point.
     fSentUpTo.store(batch.back().seq);
+    // A committed batch proves that the server works again: the next failure starts from the
+    // shortest delay.
+    fRetryDelay = fPace.firstRetry;
     reportIfDue(now);
     // Returning now asks for an immediate next Step, since more clockings may wait behind this
     // batch.
@@ -92,8 +127,7 @@
 
 void Forwarder::reportIfDue(Clock::time_point now)
 {
-    // The value min marks that nothing was reported yet, so the first call always reports.
-    if (fReportedAt == Clock::time_point::min() || now - fReportedAt >= fPace.reportEvery)
+    if (reportDue(fReportedAt, now, fPace.reportEvery))
         report(now, false, {});
 }
 
@@ -110,8 +144,13 @@
     // callback sees depth return to zero.
     const bool told = linkChanged || r.spool.depth > 0 || fUnsentReported;
     fUnsentReported = r.spool.depth > 0;
-    if (told && fReport)
+    if (told && fReport) {
+        // A report between two attempts has no fresh error of its own, so it repeats the
+        // server's words for the last failure.
+        if (fLink == LinkState::Down && r.error.empty())
+            r.error = fServer.LastError();
         fReport(r);
+    }
 }
 
 // While clockings were last seen waiting, the next report is due anyway.
